When one input holds several applications or records with different currencies, `survey` keeps only the last 5F2A, and only the last 9F42 or 9F51, for the whole input. Amounts in an earlier template can then be told in a currency that belongs to a later one, which is a wrong statement and not merely a missing one.

A currency that a template names without contradiction should hold for the objects inside that template. Where the whole input names different currencies, none of them should be taken for it, and the currency options should fill the gap. Kernel choice, account number masking and inputs with a single currency must stay as they are.

The walk in `survey` goes over the whole input once, before anything is told, and writes each currency straight into the `Reading`. A 5F2A of two bytes assigns `transaction_currency`, and a 9F42 or 9F51 of two BCD bytes assigns `card_currency`. Each assignment replaces the one before it, so the last object in the input decides for everything, including templates that end long before it.

The kernel in the same function is treated more carefully. `keep_kernel` compares each identifier's kernel with the one already found and falls back to `Kernel::Unknown` when they differ, with the comment that cards with applications of several kernels decide nothing. Currencies deserve at least the same caution, because a wrong currency code beside an amount looks just as convincing as a right one.

Take two records, `70 0E 9F42020156 9F7906000000012850` and `70 0E 9F42020840 9F7906000000005000`, in one input. Under the present lines `card_currency` is first 156 and then 840, and both templates are told with 840. If 9F79 is told as an amount in the card currency, which it probably is, the first record's 12850 minor units come out as dollars although its own 9F42 says yuan.

Taking over the kernel's rule alone would stop the false statement, but it would also lose information. In that example each record says plainly which currency it uses, and with nothing decided for the input neither amount would get a currency. So I want two things: a contradiction across the input decides nothing, and a template that names one currency uses it for its own contents.

The place for the second part is where `tell_element` opens a template. It calls `tell_objects` with `reading.inside(tag)`, which copies the reading, sets the parent and increases the depth. That copy is already private to the template, so it can carry other currencies without touching the template's siblings. I put a helper, `inside_template`, around it, which looks through the value first and overrides the currencies only where the template names exactly one.

For that, the collecting has to be separated from the options. The walk moves out of `survey` into `gather`, which takes the data and a depth and returns `Findings`. `survey` calls it with depth 0 for the whole input, and `inside_template` calls it with the inner depth. Passing the real depth matters because the walk limits its nesting by depth and also judges FF bytes by it, so both passes over a template should start from the same level.

The rule about contradictions goes into a small class template, `Agreed`, used for the kernel and both currencies. The first value is kept, the same value again changes nothing, and a different one marks the fact as contradicted for good. For the kernel this gives what the present lambda gives: once it has stored `Kernel::Unknown`, no later known kernel can equal it, so a third identifier does not bring a decision back. Identifiers without a known kernel are still ignored.

With the new lines, the example gives no card currency for the input as a whole, 156 inside the first template and 840 inside the second. If the same two objects stand flat, as `9F42020156 9F42020840`, the present code settles on 840, while the new code leaves `card_currency` empty. The existing lines that follow then let `options.card_currency` and after it `options.currency` fill it. A caller who passes a currency therefore still gets it, and one who does not sees amounts without a claimed currency.

When a template contradicts itself, for example because it wraps two application entries, `inside_template` keeps what the enclosing reading holds. If that reading comes from a survey of the data around it, the survey has met the same two values and is undecided too, or has taken the option. So I need no separate way to clear a currency on the way down, and the two entries still get their own when they are opened in turn.

I considered storing a map from templates to currencies in `Reading`, filled by one walk. That would change a header that the command, cryptogram and list tellers share, for a fact that can be worked out where it is needed. I also considered taking the nearest preceding currency object, but cards can return 9F42 after the amounts that it governs, so position within a template is a poor guide.

The cost is an additional walk over each opened template. A byte is then walked once for the whole input and once for each template around it, and the nesting is limited by `deepest_nesting`, which is 32. Card data are short, so I accept this in exchange for a simple rule.

Two things stay out of the scope of a template on purpose. Account numbers come with the copied reading, and `inside_template` leaves them alone, so a number found anywhere in the input is still known inside every template. The kernel is not overridden either: it selects which meaning of a tag is told, and the present rule that several kernels decide nothing is a deliberate one for the whole card.

The callers need no change. The command decoder surveys an answer's body and hands the reading to `tell_objects`, and the text and list decoders call `survey` with only options or with their own data. The signature stays the same, and `survey({}, options)` finds nothing, so it gives the currencies of the options as before. For an input with one currency, a template either finds that same value or finds none and inherits it.

A test should pin down the two-record example, with 156 in the first template and 840 in the second, and the flat contradictory pair with and without a currency option. It should also cover a template without a currency beside one that names it, which must go on inheriting, and an outer template around two contradictory ones. A repeated equal currency belongs there as well, because it must not count as a contradiction.

@@ -124,6 +124,66 @@
     }
 }
 
+// A fact that the data may name more than once. The same value again changes nothing. A different
+// one contradicts it, and then the data decide nothing, whatever follows.
+template <typename T>
+class Agreed {
+  public:
+    void name(T value) {
+        if (!value_) {
+            value_ = value;
+        } else if (*value_ != value) {
+            contradicted_ = true;
+        }
+    }
+    // Nothing when no value was named, and nothing after a contradiction.
+    std::optional<T> value() const {
+        if (contradicted_) {
+            return std::nullopt;
+        }
+        return value_;
+    }
+
+  private:
+    std::optional<T> value_;
+    bool contradicted_ = false;
+};
+
+// What data say about themselves, before any option is looked at.
+struct Findings {
+    Agreed<Kernel> kernel;  // cards with applications of several kernels decide nothing
+    Agreed<std::uint16_t> transaction_currency;
+    Agreed<std::uint16_t> card_currency;
+    std::vector<std::string> account_numbers;
+};
+
+// Looks through the data and all templates in them. The depth is that of the data themselves, so
+// that padding is judged as it is when they are told.
+Findings gather(Bytes data, unsigned depth) {
+    constexpr std::size_t shortest_known_number = 10;
+    Findings found;
+    const auto number = [](Bytes value) { return static_cast<std::uint16_t>(bcd_number(value)); };
+    for_each_object(data, depth, [&](std::uint32_t tag, Bytes value) {
+        if (tag == 0x4F || tag == 0x84 || tag == 0x9F06) {
+            const Kernel kernel = kernel_of(value);
+            if (kernel != Kernel::Unknown) {
+                found.kernel.name(kernel);
+            }
+        } else if (tag == 0x5F2A && value.size() == 2) {
+            found.transaction_currency.name(number(value));
+        } else if ((tag == 0x9F42 || tag == 0x9F51) && value.size() == 2 && is_digits(value)) {
+            found.card_currency.name(number(value));
+        } else if (tag == 0x5A || tag == 0x57 || tag == 0x9F6B) {
+            const std::string digits = account_number_digits(value);
+            // Digit strings shorter than 10 are not kept as account numbers.
+            if (digits.size() >= shortest_known_number) {
+                found.account_numbers.push_back(digits);
+            }
+        }
+    });
+    return found;
+}
+
 // Names of the tag's other meanings, for the note beside the likeliest.
 std::string other_meanings(std::span<const Element* const> meanings, std::size_t length) {
     std::string text;
@@ -185,41 +245,37 @@
     return count;
 }
 
+// The reading for the objects inside a template. A currency that the template names without
+// contradiction goes before the one from outside, since records of several applications may stand
+// in one input. Otherwise the outer one holds. Kernel and account numbers are those of the whole
+// input.
+Reading inside_template(const Reading& reading, std::uint32_t tag, Bytes value) {
+    Reading inner = reading.inside(tag);
+    const Findings found = gather(value, inner.depth);
+    if (const auto currency = found.transaction_currency.value()) {
+        inner.transaction_currency = currency;
+    }
+    if (const auto currency = found.card_currency.value()) {
+        inner.card_currency = currency;
+    }
+    return inner;
+}
+
 }  // namespace
 
 // One lenient pass over all the data before it is told. It gathers a kernel, currencies and
 // account numbers into the Reading that the telling then uses. A kernel given in the options wins
-// over one found. Currencies found in the data win over those in the options.
+// over one found. Currencies found in the data win over those in the options, unless the data
+// contradict themselves: then the options decide. Templates that name a currency of their own are
+// told with that one, see inside_template.
 Reading survey(Bytes data, const Options& options) {
-    constexpr std::size_t shortest_known_number = 10;
+    Findings found = gather(data, 0);
     Reading reading{.options = options, .kernel = options.kernel};
-    std::optional<Kernel> found;
-    const auto keep_kernel = [&](Bytes identifier) {
-        const Kernel kernel = kernel_of(identifier);
-        if (kernel == Kernel::Unknown) {
-            return;
-        }
-        // Cards with applications of several kernels decide nothing.
-        found = found.value_or(kernel) == kernel ? kernel : Kernel::Unknown;
-    };
-    const auto number = [](Bytes value) { return static_cast<std::uint16_t>(bcd_number(value)); };
-    for_each_object(data, 0, [&](std::uint32_t tag, Bytes value) {
-        if (tag == 0x4F || tag == 0x84 || tag == 0x9F06) {
-            keep_kernel(value);
-        } else if (tag == 0x5F2A && value.size() == 2) {
-            reading.transaction_currency = number(value);
-        } else if ((tag == 0x9F42 || tag == 0x9F51) && value.size() == 2 && is_digits(value)) {
-            reading.card_currency = number(value);
-        } else if (tag == 0x5A || tag == 0x57 || tag == 0x9F6B) {
-            const std::string digits = account_number_digits(value);
-            // Digit strings shorter than 10 are not kept as account numbers.
-            if (digits.size() >= shortest_known_number) {
-                reading.account_numbers.push_back(digits);
-            }
-        }
-    });
+    reading.transaction_currency = found.transaction_currency.value();
+    reading.card_currency = found.card_currency.value();
+    reading.account_numbers = std::move(found.account_numbers);
     if (reading.kernel == Kernel::Unknown) {
-        reading.kernel = found.value_or(Kernel::Unknown);
+        reading.kernel = found.kernel.value().value_or(Kernel::Unknown);
     }
     // The card currency option is applied before the general one, so it wins for the card
     // currency. options.currency then fills only the gaps left.
@@ -280,8 +336,9 @@
     tell_element(reading, tag, value, value.size(), node);
 }
 
-// Name and note first. Then a template is opened if it can be. An unopenable template or an
-// unknown tag is shown as hex. A known element is masked or shown, then checked and told.
+// Name and note first. Then a template is opened if it can be, with the currencies that it names
+// itself. An unopenable template or an unknown tag is shown as hex. A known element is masked or
+// shown, then checked and told.
 void tell_element(const Reading& reading, std::uint32_t tag, Value value, std::size_t length,
                   Node& node) {
     const bool constructed = node.kind == NodeKind::Template;
@@ -309,7 +366,7 @@
         }
     }
     if (can_open) {
-        tell_objects(reading.inside(tag), value, node);
+        tell_objects(inside_template(reading, tag, value.bytes), value, node);
         return;
     }
     if (constructed) {
